In the timed caches, each function that adds or drops an entry has to update the data map and the expiry map itself, so one slip leaves a record without an expiry or an expiry without a record. Dropping entries also does more work than it needs: a store into a full cache can scan it several times, and forgetting a folder looks at every grid reply held. Please rework this so that the pairing of the two maps is maintained in one place and dropping takes no repeated or needless scans. Callers must notice no difference: the same entries stay and go.

Each cache here is two maps with the same keys, one holding the data and one holding the expiry second. That is a sound structure, but nothing enforces it. `Store`, `Invalidate`, `Contains`, `Remove`, `Clear` and the two forget functions each touch both maps with their own statements, and the two removal lambdas are applied once to `m_data` and once to `m_expiry`. Whoever writes the next function has to remember the rule again.

A slip would be quiet. If a key stays in `m_data` but leaves `m_expiry`, the present purge never removes it, because the purge walks the expiry map. It still counts in `data.size()`, which is the condition of the purge loop. If a key stays only in `m_expiry`, `Contains` can report a record that is not there. I find no such slip in the present lines, so this is about making the rule hard to break, not about repairing a wrong result.

The purge is the second weak spot. `PurgeInBands` walks the whole expiry map for each threshold and then checks whether `bound` or more entries remain. A full cache in which everything was stored recently therefore gets scanned again and again, although most of those scans remove nothing. The band widths are only arithmetic, so the final threshold can be found before anything is erased.

The third is `ForgetFolder`. It visits every entry and compares id and source, while `ForgetCachedDocument` jumps to the start of the run with `lower_bound` and stops at its end. Grid requests are also ordered by id, source, second id, second source and then the request's text, so the entries of one folder lie together there too. The same approach works for both caches.

I put the pairing into a small class template, `PairedMaps`, which holds references to the two maps and offers `Put`, `Drop`, `Clear`, `DropUntil` and `DropObject`. It lives in an anonymous namespace and is created where it is needed. Merging the two maps into one map of record plus expiry would be the more thorough cure, but the maps are members declared in the header, and this rework has no need to touch the class declarations. A view gives the single point of maintenance and leaves the stored members as they are.

For the purge I need the first threshold that leaves fewer than `bound` entries. An entry survives a threshold when its expiry is greater, so fewer than `bound` survive exactly when the threshold is at or above the `bound`-th latest expiry. `std::nth_element` with `std::greater<>` finds that value without a full sort. `PurgeThreshold` then adds the same widening steps until it gets there, and `DropUntil` erases in one scan. With fewer than `bound` entries held, the answer is simply `now`, which matches the single pass the present loop makes in that case.

Take `now` as 1000 and 50 held entries, ten expiring at 1030 and forty at 1600. Today the first pass at 1000 removes nothing, 50 is not below the bound of 50, and the second pass at 1060 removes the ten, which leaves forty. Under the new lines the fiftieth latest expiry is 1030, the threshold moves once from 1000 to 1060, and one scan drops the same ten.

The worst ordinary case is 50 entries that all expire at 1600. The present loop tries 1000, 1060, 1127, 1202, 1286, 1380, 1485 and 1602, and only the eighth pass removes anything, namely all of them. The new function takes seven steps of arithmetic to reach 1602, and then one scan empties the maps. Emptying the cache is a harsh outcome, but it is the present behaviour and follows from the documented bands, so I keep it.

The boundaries need care. An entry expiring exactly at the threshold goes today because the test is `<=`, so `DropUntil` uses `<=`, and the stepping loop continues only while the threshold is strictly below the decisive expiry. If one of 50 entries has already expired, the fiftieth latest expiry is at or before `now`, no step is taken and 49 remain, as today. If the clock was set back, expiries can lie far beyond 600 seconds. The present loop then makes a further scan for each band, whereas the new one only makes further additions.

`ForgetCachedDocument` already builds the smallest possible key of an id and source, with both second words at the minimum of `std::int32_t` because those words may be negative. I turn that part into `LowestKey` so that both forget functions share it. For a grid request I start from a default `KeyedElement` and set only its key. Its text stays empty, and an empty string sorts before or equal to any other, so `lower_bound` cannot skip an entry of the folder. I avoid the two-argument constructor on purpose, since it would write an element out as text.

`DropObject` has to end the run by comparing id and source for both key types. Two small `ObjectOf` overloads give the `DocumentKey` in each case, and its `==` compares just id and source, which is the test both lambdas spell out today. Suppose the cache holds two requests for folder 5 with source -1 and several for folder 7. Today the loop tests all of them. With the new lines it starts at the first entry of folder 5 and stops at the first of folder 7, with the same two gone.

For the choice lists, `Store` becomes a `Put` with `Now() + kLifetime`, and `Invalidate` becomes a `Put` of an empty list with expiry 0. The kind therefore stays present and still reads like one never stored. `Contains` keeps its comparison and hands only the removal to `Drop`. Renewing an entry in `Get` changes the expiry of a key that is already held, so the key sets do not change there and it can stay as it is.

The gain in speed is modest, because a cache holds at most 50 records, and a store into a full cache now copies up to 50 integers into a vector. I accept that: the threshold calculation becomes a function that can be read by itself, and the erasing loop exists once. The window thins these caches when documents change, and the lists ask `Contains` before `Get`, and neither pattern is affected.

Tests with a settable clock should pin down the two purge examples above, including the exact survivors, and an entry expiring exactly on a band's end. For forgetting, I would store requests for one folder with different texts and with a negative second id, next to folders with neighbouring ids and the same id under another source, and check that just the one folder's entries go. An invalidated list should still give an empty list and expiry 0.

@@ -1,71 +1,133 @@
 /*
  * Keeps fetched data in memory for a limited time, so that repeated questions can be answered
  * locally. Each cache pairs a map of data with a map of expiry seconds, and the two must gain and
- * lose keys together. A record cache tests for staleness in Contains and limits its size in Store,
+ * lose keys together, which is the job of PairedMaps. A record cache tests for staleness in
+ * Contains and limits its size in Store,
  * so a reader calls Contains, then Get, and on a miss fetches and stores. The per-session maps
  * hand out references that last until DropSessionCaches.
  */
 #include "Main/model/server/FrameCaches.h"
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 std::int64_t Main::SystemSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
-// ------------------------------------------------------------ TimedListCache
-
-void TimedListCache::Store(const IdNameList& list, int kind)
-{
-    m_lists[kind] = list;
-    m_expiry[kind] = Now() + kLifetime;
-}
-
-// Gives the list even after it expired; the caller compares Expiry with Now to decide whether to
-// fetch again.
-IdNameList TimedListCache::Get(int kind) const
-{
-    const auto it = m_lists.find(kind);
-    return it == m_lists.end() ? IdNameList() : it->second;
-}
-
-std::int64_t TimedListCache::Expiry(int kind) const
-{
-    const auto it = m_expiry.find(kind);
-    return it == m_expiry.end() ? 0 : it->second;
-}
-
-// Leaves the kind present with expiry 0, which reads the same as a kind never stored.
-void TimedListCache::Invalidate(int kind)
-{
-    m_expiry[kind] = 0;
-    m_lists[kind].clear();
-}
-
-namespace {
-// The purge before a store: the expired entries (at or before now) always go;
-// while `bound` or more remain, the next band of those expiring soonest goes,
-// each band a ninth wider than the last (60, 67, 75, 84 ... seconds).
+namespace {
+// The part of a cache key that names the object; its == compares id and source only.
+const DocumentKey& ObjectOf(const DocumentKey& key) { return key; }
+const DocumentKey& ObjectOf(const KeyedElement& request) { return request.key; }
+
+// Adds keys to and drops them from the two maps of one cache, always in both. It only refers to
+// the maps and is made where it is needed.
 template <class Data, class Expiry>
-void PurgeInBands(Data& data, Expiry& expiry, std::int64_t now, size_t bound)
-{
-    // Entries expire at most 600 seconds from now unless the clock was set back, so the thresholds
-    // now, +60, +127, +202, +286, +380, +485 and +602 empty the map by the eighth pass at the
-    // latest.
-    std::int64_t threshold = now;
-    std::int64_t step = 60;
-    do {
-        for (auto it = expiry.begin(); it != expiry.end();) {
+class PairedMaps {
+public:
+    using Key = typename Data::key_type;
+
+    PairedMaps(Data& data, Expiry& expiry) : m_data(data), m_expiry(expiry) {}
+
+    void Put(const Key& key, const typename Data::mapped_type& value, std::int64_t expires)
+    {
+        m_data[key] = value;
+        m_expiry[key] = expires;
+    }
+    void Drop(const Key& key)
+    {
+        m_data.erase(key);
+        m_expiry.erase(key);
+    }
+    void Clear()
+    {
+        m_data.clear();
+        m_expiry.clear();
+    }
+    // Drops the entries that expire at or before threshold.
+    void DropUntil(std::int64_t threshold)
+    {
+        for (auto it = m_expiry.begin(); it != m_expiry.end();) {
             if (it->second <= threshold) {
-                data.erase(it->first);
-                it = expiry.erase(it);
+                m_data.erase(it->first);
+                it = m_expiry.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+    // Drops the run of entries with lowest's id and source; lowest must sort before all of them.
+    void DropObject(const Key& lowest)
+    {
+        const auto drop = [&lowest](auto& map) {
+            const auto begin = map.lower_bound(lowest);
+            auto end = begin;
+            while (end != map.end() && ObjectOf(end->first) == ObjectOf(lowest)) ++end;
+            map.erase(begin, end);
+        };
+        drop(m_data);
+        drop(m_expiry);
+    }
+
+private:
+    Data& m_data;
+    Expiry& m_expiry;
+};
+}  // namespace
+
+// ------------------------------------------------------------ TimedListCache
+
+void TimedListCache::Store(const IdNameList& list, int kind)
+{
+    PairedMaps(m_lists, m_expiry).Put(kind, list, Now() + kLifetime);
+}
+
+// Gives the list even after it expired; the caller compares Expiry with Now to decide whether to
+// fetch again.
+IdNameList TimedListCache::Get(int kind) const
+{
+    const auto it = m_lists.find(kind);
+    return it == m_lists.end() ? IdNameList() : it->second;
+}
+
+std::int64_t TimedListCache::Expiry(int kind) const
+{
+    const auto it = m_expiry.find(kind);
+    return it == m_expiry.end() ? 0 : it->second;
+}
+
+// Leaves the kind present with expiry 0, which reads the same as a kind never stored.
+void TimedListCache::Invalidate(int kind)
+{
+    PairedMaps(m_lists, m_expiry).Put(kind, IdNameList(), 0);
+}
+
+namespace {
+// How far the purge before a store reaches: the expired entries (at or before now) always go;
+// while `bound` or more remain, the next band of those expiring soonest goes,
+// each band a ninth wider than the last (60, 67, 75, 84 ... seconds).
+template <class Expiry>
+std::int64_t PurgeThreshold(const Expiry& expiry, std::int64_t now, size_t bound)
+{
+    if (expiry.size() < bound) return now;
+    // Fewer than `bound` entries outlive a threshold exactly when it reaches the bound-th latest
+    // expiry.
+    std::vector<std::int64_t> latest;
+    latest.reserve(expiry.size());
+    for (const auto& entry : expiry) latest.push_back(entry.second);
+    const auto decisive = latest.begin() + std::ptrdiff_t(bound - 1);
+    std::nth_element(latest.begin(), decisive, latest.end(), std::greater<>());
+
+    // Entries expire at most 600 seconds from now unless the clock was set back, so one of the
+    // thresholds now, +60, +127, +202, +286, +380, +485 and +602 is far enough.
+    std::int64_t threshold = now;
+    std::int64_t step = 60;
+    while (threshold < *decisive) {
         threshold += step;
         step = (step + 1) * 10 / 9;
-    } while (data.size() >= bound);
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
     // An entry expiring exactly now still counts as held here, while a Store in the same second
     // would drop it.
     if (it->second >= m_clock()) return true;
-    m_expiry.erase(it);
-    m_data.erase(key);
+    PairedMaps(m_data, m_expiry).Drop(key);
     return false;
 }
 
@@ -102,23 +163,21 @@
     const std::int64_t now = m_clock();
     // Purging first leaves at most 49 entries, so the insert below ends at 50 at most. It also
     // runs when key is already held.
-    PurgeInBands(m_data, m_expiry, now, kBound);
-    m_data[key] = record;
-    m_expiry[key] = now + kLifetime;
+    PairedMaps maps(m_data, m_expiry);
+    maps.DropUntil(PurgeThreshold(m_expiry, now, kBound));
+    maps.Put(key, record, now + kLifetime);
 }
 
 template <class Key, class Less>
 void TimedRecordCache<Key, Less>::Remove(const Key& key)
 {
-    m_data.erase(key);
-    m_expiry.erase(key);
+    PairedMaps(m_data, m_expiry).Drop(key);
 }
 
 template <class Key, class Less>
 void TimedRecordCache<Key, Less>::Clear()
 {
-    m_data.clear();
-    m_expiry.clear();
+    PairedMaps(m_data, m_expiry).Clear();
 }
 
 // The member templates are defined in this source file, so a further key type needs its own
@@ -133,7 +192,8 @@
     return std::tie(a.id, a.source, a.id2, a.source2) < std::tie(b.id, b.source, b.id2, b.source2);
 }
 
-void Main::ForgetCachedDocument(TimedCache& cache, const DocumentKey& key)
+namespace {
+DocumentKey LowestKey(const DocumentKey& key)
 {
     // The smallest key of that id and source; its run ends at the first key
     // with another id or source.
@@ -144,14 +204,13 @@
     // sort earlier.
     first.id2 = std::numeric_limits<std::int32_t>::min();
     first.source2 = std::numeric_limits<std::int32_t>::min();
-    const auto forget = [&](auto& map) {
-        auto it = map.lower_bound(first);
-        auto end = it;
-        while (end != map.end() && end->first.id == key.id && end->first.source == key.source) ++end;
-        map.erase(it, end);
-    };
-    forget(cache.m_data);
-    forget(cache.m_expiry);
+    return first;
+}
+}  // namespace
+
+void Main::ForgetCachedDocument(TimedCache& cache, const DocumentKey& key)
+{
+    PairedMaps(cache.m_data, cache.m_expiry).DropObject(LowestKey(key));
 }
 
 // ---------------------------------------------------------- GridResponseCache
@@ -166,16 +225,10 @@
 
 void GridResponseCache::ForgetFolder(const DocumentKey& folder)
 {
-    const auto forget = [&](auto& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->first.key.id == folder.id && it->first.key.source == folder.source)
-                it = map.erase(it);
-            else
-                ++it;
-        }
-    };
-    forget(m_data);
-    forget(m_expiry);
+    // The text stays empty, which sorts before the text of any request.
+    KeyedElement lowest;
+    lowest.key = LowestKey(folder);
+    PairedMaps(m_data, m_expiry).DropObject(lowest);
 }
 
 // ------------------------------------------------------ per-session caches
